When a scripted run names its template exactly, an argument such as `/project_name=x`, whose name only begins with "path", "project" or "key", is set aside until the template is known. The run then finds the template but leaves the argument aside: no option receives it, no misspelling of it is refused, and a template without options no longer reads it as `/project`. Once the template is found, a run that makes a project, or merges into one with `--existing=merge`, should honour such arguments or stop and say why. Otherwise projects are made with values the user did not choose.

`commandLine::scan` does not decide everything about a command line by itself. When the template is named by an exact `/key=` or by `--template`, an argument such as `/project_name=x` is ambiguous: it may be an option of the template, or the old loose spelling of `/project`. The scan keeps such arguments in `request.prefixed`, and `commandLine::giveToTemplate` is declared to settle them once the template and its options are known.

`unattendedRun::run` is where a scripted run learns its template, because it calls `chosen` and gets a `pluginEntry` with the self-description in `about`. After that it sets `request.key`, checks the options and calls `runRequest`, and none of these lines looks at `request.prefixed`. `optionRefusal` does not notice either, since it passes only `request.params.mid(1)` to `unknownOption`. The runner probably does not settle the arguments later, because it gets a const request and is told only about the titles and `about`; that still has to be checked.

Take a template that describes an option `project_name`, run with `/path=/tmp /project=demo /project_name=x` and an exact `/key=`. Today `location` is `/tmp`, `project` is `demo`, and `/project_name=x` sits in `prefixed`. `requestError` finds nothing missing and `optionRefusal` sees no unknown name, so the run goes ahead without the value. With the arguments settled, `/project_name=x` is one of the template's parameters before `optionRefusal` looks at them. If the user types `/project_nam=x` instead, the run stops with a text that names the closest option.

The second example is a library that describes no options, run with `/pathname=/tmp /project=demo` and an exact `/key=`. Today `location` stays empty, so `requestError` is not empty and the request goes to the runner with no location. After settling, the argument is read by its beginning, `location` becomes `/tmp`, and the run proceeds. This is why the settling has to come before `requestError` is evaluated and not beside the existing `optionRefusal` call, which runs only when `requestError` is already empty.

That order also decides which message wins. If a mistyped prefixed argument is the reason the project name is missing, the refusal that names the argument is more useful than a message about a missing project. I therefore tell the refusal from `giveToTemplate` as soon as it arrives, in the same way as an unusable folder is told today: a warning through `user.tell` and exit status 1. It also comes ahead of a complaint about a wrong word after `--existing=`, which I accept, because either mistake stops the run.

The merge branch is the awkward case. It calls `projectUpdate::recordedBy` before any template has been looked up, and that function needs the location and the project, which a prefixed argument may supply. If the project is recorded, `projectUpdate::update` takes the same request with the options given, so a waiting option would be missing there too. The template therefore has to be found and the arguments settled before `recordedBy` is asked, at least when something is waiting.

I do not want to look the template up first for every merge. That would add a catalog scan, or a full read of the folder, to merges that do not need it, and it would change which message appears when a recorded project's template cannot be used. So the early lookup happens only when `request.prefixed` is not empty. A merge without such arguments keeps its present order.

When the early lookup has happened and the project turns out not to be recorded, the run falls through to the ordinary path with `Keep`. That path must not scan again, and it must not settle the arguments a second time. A small struct holding the entry, the listed titles and whether the lookup was done covers this, with one helper, `settle`, that does the work once and returns true straight away afterwards. The comment in `chosen` about reading a folder whole only once also speaks for carrying the entry along. I leave the assignment of `request.key` after the merge branch, so `recordedBy` still gets the key as the user wrote it.

`giveToTemplate` takes the option names, and `describedOptions` already collects them, but it mixes them with a second answer: whether the template restricts its arguments at all. I split that, so `optionNames` returns only the names and the rule about folders moves into `optionRefusal`. The result there is the same. A library with no described options is not checked, while a folder is always checked, even against an empty list. A folder that describes no options still has its prefixed arguments read by their beginning, as `giveToTemplate` promises for any template without options.

If the title matches no template, `chosen` returns false with an empty error. Nothing can be settled then, so the helper returns true and the runner reports the problem as it does now. I also skip `giveToTemplate` when `prefixed` is empty, so other requests reach the checks exactly as they were scanned. `--update` and `--undo` return before any of this, and their template comes from the project's record, so they stay with `projectUpdate`.

Tests should pin down an option like `project_name` reaching a folder template, a near miss being refused with exit status 1 and nothing written, and `/pathname=` still giving the location to a library without options. For merging, one test should update a recorded project with a prefixed option, and another should start from an unrecorded folder and check that the value arrives exactly once. A plain run with an unknown `/NAME=VALUE` should still be refused as before, which guards the split of `describedOptions`.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// The options a template describes, by name; false where it describes none.
-bool describedOptions(const pluginEntry &entry, QStringList *names)
+// The names of the options a template describes; empty where it describes none.
+QStringList optionNames(const pluginEntry &entry)
 {
+    QStringList names;
     const QJsonArray options = entry.about.value(QLatin1String("options")).toArray();
     for (const QJsonValue &option : options)
-        *names << option.toObject().value(QLatin1String("name")).toString();
-    // A folder's manifest is all it takes: none described is none allowed.
-    return !entry.folder.isEmpty() || !options.isEmpty();
+        names << option.toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
+// The template of a run, looked for once.
+struct chosenTemplate
+{
+    pluginEntry entry;
+    QStringList titles; // every listed title; empty with --template
+    bool found = false;
+    bool looked = false;
+};
+
+// Looks for the request's template, unless that is done, and settles the
+// arguments that waited for it (wizRequest::prefixed). False after telling why
+// the run stops; a title that no template has is left to the runner.
+bool settle(wizRequest *request, chosenTemplate *choice, runUser &user)
+{
+    if (choice->looked)
+        return true;
+    choice->looked = true;
+    QString error;
+    choice->found = unattendedRun::chosen(*request, &choice->entry, &error, &choice->titles);
+    if (choice->found && !request->prefixed.isEmpty())
+        error = commandLine::giveToTemplate(request, optionNames(choice->entry));
+    if (error.isEmpty())
+        return true;
+    user.tell(error, QString(), runUser::Warning);
+    return false;
 }
 
 } // namespace
@@ -52,8 +79,9 @@
 
 QString unattendedRun::optionRefusal(const wizRequest &request, const pluginEntry &entry)
 {
-    QStringList options;
-    if (!describedOptions(entry, &options))
+    const QStringList options = optionNames(entry);
+    // A folder's manifest is all it takes: none described is none allowed.
+    if (entry.folder.isEmpty() && options.isEmpty())
         return QString();
     // A library reads its arguments as it likes; a folder's names go without case.
     return commandLine::unknownOption(request.params.mid(1), options, entry.folder.isEmpty());
@@ -66,7 +94,12 @@
         return projectUpdate::update(request, user);
     if (!request.undo.isEmpty())
         return projectUpdate::undo(request, user);
+    chosenTemplate choice;
     if (request.existing == wizRequest::Merge) {
+        // An argument that waits for the template may be an option to update
+        // with, or say which project is meant.
+        if (!request.prefixed.isEmpty() && !settle(&request, &choice, user))
+            return 1;
         // A project this template made is updated with the options given;
         // any other keeps every file that would change.
         if (projectUpdate::recordedBy(request))
@@ -74,25 +107,19 @@
         request.existing = wizRequest::Keep;
     }
     templateRunner runner(user);
-    pluginEntry entry;
-    QString error;
-    QStringList titles;
-    const bool found = chosen(request, &entry, &error, &titles);
-    if (!error.isEmpty()) {
-        user.tell(error, QString(), runUser::Warning);
+    if (!settle(&request, &choice, user))
         return 1;
-    }
     // The title as the template gives it, for the run and for its record.
-    if (found)
-        request.key = entry.title;
-    if (found && commandLine::requestError(request).isEmpty()
+    if (choice.found)
+        request.key = choice.entry.title;
+    if (choice.found && commandLine::requestError(request).isEmpty()
         && request.existing != wizRequest::Unknown) {
-        const QString refusal = optionRefusal(request, entry);
+        const QString refusal = optionRefusal(request, choice.entry);
         if (!refusal.isEmpty()) {
             user.tell(refusal, QString(), runUser::Warning);
             return 1;
         }
     }
-    return runner.runRequest(request, *templateSteps::forEntry(entry),
-        request.templateFolder.isEmpty() ? &titles : nullptr, entry.about);
+    return runner.runRequest(request, *templateSteps::forEntry(choice.entry),
+        request.templateFolder.isEmpty() ? &choice.titles : nullptr, choice.entry.about);
 }
